Two tests of the main queue under a host's loop use a second thread but leave it to the scheduler whether the threads overlap at all. The poll loop test can pass after one wake-up, and the test that sets an executor during posting can pass with every task on the same side of the handover. Both should guarantee the situation they describe. The order test should also notice a task that is lost while another arrives twice, and when a check fails, tasks left waiting must not touch variables that are gone.

Both threaded tests state a situation in their comments that their code does not bring about. In APollLoopIsWokenByAnotherThread the other thread posts 200 tasks in one go, and the comment says that the posts wake the sleeping poll. In TheOrderHoldsWhileAnExecutorComes a sleep of 100us is meant to let some tasks wait while later ones go straight to the executor. Neither is certain, because the scheduler decides how far the other thread gets.

For the poll loop, suppose the other thread finishes all 200 posts before this thread first calls readable(20s). The poll then returns at once, one drain() runs 200 tasks, count becomes 200 and the test passes after a single wake-up. A queue that fails to make its descriptor readable again after the first drain() would pass such a run. That second and later signal is exactly what a host's loop depends on.

For the order test, 100us may be too long or too short. If the thread has posted all 500 tasks by then, they all wait and setExecutor() hands them over in one go. If the thread has not started yet, all 500 go straight to the executor. In both cases the order is easy to keep, and the switch between the two paths, which the test is named for, is not exercised. Twenty rounds make that less likely but do not rule it out.

A longer sleep, or more rounds, only shifts the odds and makes the test slower. I prefer to let the threads wait for each other's progress through atomics. Both tests need such a wait, so a small helper in the fixture, yieldUntil, calls std::this_thread::yield() until a condition holds. A condition variable would also work, but the waits are short and the conditions are one or two atomic reads, so it would add more code than it saves.

In the poll test I keep the 200 tasks but split them into 20 bursts of 10. A burst starts only once count shows that all earlier tasks have run. MainQueue documents that drain() runs the tasks that are waiting at the time of the call, so the call that runs the tenth task cannot also run the eleventh, which is posted later. Each burst therefore needs a drain() of its own, preceded by a successful poll, and I can require at least 20 wake-ups. Within a burst the posts still race with the draining thread, so that part of the old coverage stays. I could post one task at a time instead, but that would give up the race.

This waiting creates a new risk: if a wake-up really is lost, the loop ends after the 20s timeout while the other thread still waits for count, and join() would hang. So the main thread sets a flag once its loop is over, and the other thread's wait accepts that flag as well. The remaining tasks are then posted without being run, count stays below 200, and the test fails with a number instead of hanging.

In the order test I keep the 500 tasks and fix both ends. The main thread sets the executor only after 100 posts are done, so tasks 0 to 99 certainly wait in the queue. The other thread stops before task 400 until setExecutor() has returned, so tasks 400 to 499 certainly come after it. Tasks 100 to 399 are free to race with the handover, which is the interesting part. I considered letting the thread post without limit until the executor is set, but setExecutor() might keep handing over tasks as long as new ones arrive, so a fixed total is safer.

The final check of that test is also weaker than it looks. It asks for the right size and for sorted order. With four tasks, the result 0, 1, 1, 3 has size 4 and is sorted, although task 2 is lost and task 1 has run twice. Comparing with the full sequence from 0 to 499 rejects that, and it still implies everything that the sorted check says.

Failure paths need care too, because the tasks refer to local variables of the test. If tasks are still waiting when the test body ends, the fixture's destructor drains them after count or order is gone. In the poll test I drain once more after the checks, so that the extra call cannot hide a lost wake-up. In the order test I expect drain() to return 0 after the executor is removed. That reports tasks that stayed behind, and it also runs them while order still exists.

What the tests should pin down is that the descriptor signals again after each drain, and that the posting order survives an executor arriving between posts, with each task delivered once. A correct queue meets these expectations however the threads are scheduled, apart from a stall long enough to exceed the existing 20s poll timeout. The queue itself needs no change for this.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace KeloAPI {
@@ -31,6 +33,14 @@
     bool readable(std::chrono::milliseconds timeout = 0ms) {
         pollfd watched{queue.fileDescriptor(), POLLIN, 0};
         return poll(&watched, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
+    // Waits for another thread's progress, so that a test does not depend on how the threads are
+    // scheduled.
+    static void yieldUntil(const std::function<bool()>& done) {
+        while (!done()) {
+            std::this_thread::yield();
+        }
     }
 
     MainQueue::Task note(int number) {
@@ -100,20 +110,35 @@
 
 TEST_F(MainQueueHostTest, APollLoopIsWokenByAnotherThread) {
     ASSERT_FALSE(readable());
+    constexpr int bursts = 20;
+    constexpr int burst = 10;
     std::atomic<int> count = 0;
+    std::atomic<bool> loopEnded = false;
     std::thread other([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < bursts * burst; ++i) {
+            // A burst begins once all earlier tasks have run, so each one has to wake the loop
+            // anew. After a lost wake the loop ends early, and this thread must not wait on.
+            if (i % burst == 0) {
+                yieldUntil([&] { return count == i || loopEnded; });
+            }
             queue.async([&] { ++count; });
         }
     });
     // A long poll lets this thread sleep until the other thread's posts wake it. The loop ends
     // once all 200 tasks have run.
-    while (count < 200 && readable(20s)) {
+    int wakes = 0;
+    while (count < bursts * burst && readable(20s)) {
+        ++wakes;
         queue.drain();
     }
+    loopEnded = true;
     other.join();
     EXPECT_EQ(count, 200);
-    EXPECT_FALSE(readable());
+    // A drain runs only what waited when it was called, so no two bursts share one.
+    EXPECT_GE(wakes, bursts);
+    EXPECT_FALSE(readable());
+    // Tasks that a lost wake left behind refer to count, so they run before it goes.
+    queue.drain();
 }
 
 TEST_F(MainQueueHostTest, AnExecutorTakesEveryTask) {
@@ -164,16 +189,24 @@
 TEST_F(MainQueueHostTest, TheOrderHoldsWhileAnExecutorComes) {
     for (int round = 0; round < 20; ++round) {
         constexpr int count = 500;
+        // So many tasks are certain to come before the executor, and as many after it.
+        constexpr int certain = 100;
+        std::atomic<int> posted = 0;
+        std::atomic<bool> installed = false;
         std::mutex mutex;
         std::vector<int> order;
         std::thread other([&] {
             for (int i = 0; i < count; ++i) {
+                if (i == count - certain) {
+                    yieldUntil([&] { return installed.load(); });
+                }
                 queue.async([&order, i] { order.push_back(i); });
+                ++posted;
             }
         });
-        // Lets the other thread's posts begin, so some tasks wait in the queue while later ones go
-        // straight to the executor.
-        std::this_thread::sleep_for(100us);
+        // The first tasks wait in the queue when the executor comes, the last ones go straight to
+        // it, and those in between race with the handover.
+        yieldUntil([&] { return posted >= certain; });
         std::vector<MainQueue::Task> host;
         queue.setExecutor([&](MainQueue::Task task) {
             // The executor may be called both here, for the tasks that wait, and from the posting
@@ -181,15 +214,20 @@
             const std::lock_guard lock(mutex);
             host.push_back(std::move(task));
         });
+        installed = true;
         other.join();
         queue.setExecutor({});
+        // Any task left behind is reported here, and runs while order still exists.
+        EXPECT_EQ(queue.drain(), 0U);
         for (auto& task : host) {
             task();
         }
         ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
-        // Sorted order shows that tasks handed over from the queue and tasks posted later reach
-        // the host in posting order.
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        // The full sequence shows that tasks handed over from the queue and tasks posted later
+        // reach the host in posting order, each of them once.
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(order, expected);
     }
 }
 
